The part reader fuzz target lets the image land only in a sink that always has room and often grows without moving. The contract of `Base64Sink` allows more than that: the place may move at any growth, and the sink may say it has no room, after which the image belongs in the context's memory. A reader that mishandles either case corrupts a scan without this target noticing. The target should compare the runtime's reading with readings through a sink that moves at every growth and through one that runs out of room. Existing corpus inputs must keep their meaning.

The target reads one answer along several roads and compares the results with the runtime's own. At present `Road` has three values: the runtime's reading, the reading into the context's memory, and the reading into a sink. The sink road is the interesting one for a scan, because that is where a chunk is meant to stay without another copy. It is also the road where the reader depends on an object it does not control.

That object is a `GrowingSink`, and it is a very obliging one. Its `Reserve` calls `bytes_.resize(total)` and returns the start of the string. Short of an allocation failure it never returns nullptr, so the refusal path of the reader is not reached from here. It also moves its bytes only when the string has to reallocate, and a string usually keeps spare capacity.

The `Base64Sink` declaration promises the reader less than that. It says the place may move while the element grows, its bytes moving with it, and that nullptr means there is no room, in which case the element goes to the context's memory after all. A reader that keeps an old pointer across a growth, or that forgets the bytes already delivered when a later growth is refused, breaks that contract. With `GrowingSink` the first mistake is often hidden and the second cannot show at all.

Take a part of which the reader first asks 20 bytes and then 25. After `resize(20)` a typical string already has capacity for 25, so the second `Reserve` returns the same address. A reader that went on writing through the pointer from the first call would produce the right bytes, and the comparison with the runtime would pass. A sink that allocates anew for the second call returns a different address, and the same reader would write into freed memory.

So I want a second sink class, `MovingSink`, whose `Reserve` allocates a block of exactly `total` bytes, copies over what the old block held, up to the smaller of the two sizes, and frees the old one. The exact size matters as well as the move: a write past the requested total leaves the allocation instead of landing in spare capacity. A fuzz target is probably built with a memory sanitizer, which reports both mistakes where they happen. Even without one, a reader that loses its bytes in the move still fails the comparison of the image.

I keep `GrowingSink` and its road rather than replacing it. A sink that stays in place is a legitimate implementation too, and a reader could have a fault that shows only when the address does not change. Removing the road would trade one kind of coverage for another, while the point here is to widen it.

The refusal belongs in the same class, as a limit given to the constructor. Once a total exceeds that limit, `Reserve` returns nullptr, and it keeps doing so for every later call. I make the refusal permanent on purpose. If the reader asked again for a smaller total and got it, it would be unclear where the element ought to lie, and the declaration says plainly that after nullptr the element goes to the context's memory.

After a refusal the sink keeps the block it already had, since the reader probably has to copy the delivered bytes out of it. That leaves a hole in a simple comparison: a reader that left the image in the sink's block and carried on there could still hand out correct bytes. To close it, I have the target invert every byte the sink holds once the answer has been read successfully and before `read.image` is taken. If the image really lies in the context's memory, nothing changes. If any of it still lies in the sink, it differs from the runtime's image.

The limit has to vary between inputs, or the refusal always falls at the same point. Adding a new input byte for it would shift the part bytes of every saved corpus entry, so I derive the limit from what is already there. `cuts.seed` starts as an input byte with its lowest bit set, so it lies between 1 and 255, and `bytes.size() * cuts.seed / 256` is always less than the size of a part that has any bytes. The input layout stays as it is, and the comment that describes it has to say that the seed byte now serves this second purpose.

With 1000 part bytes and a seed byte of 0x80, the seed is 129 and the room is 503. If the reader asks for 1000 bytes at once, the first call is refused and the image goes to the context's memory from the start. If it asks for 400 and then 800, the first call is granted and the second refused, so 400 bytes have to survive the change of place. Under the present code both sequences are granted in full. With three part bytes and a seed byte of 0, the room is 0 and the first total above zero is refused.

Some inputs do not reach the refusal, and that is fine. When the part bytes contain a whole delimiter, the image ends there and may be shorter than the limit. The sink then has enough room, `refused()` stays false and the bytes are left alone, so the image is compared where it lies. An empty part behaves the same way, since a total of zero does not exceed a room of zero and `Reserve` returns a valid pointer for it.

I do not go further and demand that the sink was asked for a given total, or asked at all. The declaration does not say at which moments the reader asks, and a check on that would test a guess rather than the contract. What the contract does settle is the content of the image, so that is what the new roads compare, through the same `SameRead` as the others.

The exception for too many parts needs care. It returns early when the runtime holds more than `kMaxMimeParts` parts and the readers fail with `SOAP_MIME_ERROR`. Two more readings now take part, and both have to fail in that same way before the input may be let go; otherwise an answer refused through one sink and accepted through another would slip out unchecked. A small lambda for that one comparison keeps the condition readable with four readings in it.

In `ReadAnswer` the choice of road becomes a `switch`, which shows that the context's memory road sets nothing up on purpose. The moving sink gets its room through a defaulted parameter whose default is the largest `size_t`, so the three existing calls stay as they are and the unlimited moving sink needs no argument. The price is five readings per input instead of three. I accept that, because running only one kind of sink per input would leave the others untried on that input.

@@ -4,14 +4,22 @@
 // the answer fails where the runtime's reading fails. Both failing is agreement whatever the errors:
 // a reader may refuse at the headers an answer the runtime fails only at its end.
 //
+// The image is read into three sinks: one that grows where it lies while it can, one that moves at
+// every growth, and one that moves and runs out of room, after which the image must lie whole in the
+// context's memory.
+//
 // Input: a byte whose low five bits times 33 give the boundary's length and whose top three bits
 // pick how receives are cut; the boundary's bytes (a CR, an LF, a quote or a NUL among them taken for
-// a dash); a byte that seeds where receives end; the bytes of both parts.
+// a dash); a byte that seeds where receives end and, with its lowest bit set, gives the room of the
+// sink that runs out, in 256ths of a part's bytes; the bytes of both parts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/schema/fuzz_require.h"
 #include "netscan/schema/base64_text_reader.h"
@@ -24,17 +32,56 @@
 
 using zr::fuzz::Require;
 
-enum class Road { kRuntime, kContextMemory, kSink };
+enum class Road {
+  kRuntime,        // the runtime's own reading of the parts
+  kContextMemory,  // our reader, no sink set
+  kSink,           // our reader into a GrowingSink
+  kMovingSink,     // our reader into a MovingSink
+};
 
 class GrowingSink : public zr::schema::Base64Sink {
  public:
   unsigned char* Reserve(size_t total) override {
-    bytes_.resize(total);
+    bytes_.resize(total);  // stays in place while the capacity lasts
     return reinterpret_cast<unsigned char*>(bytes_.data());
   }
 
  private:
   std::string bytes_;
+};
+
+// Moves its bytes at every growth into a block of exactly the total asked for, so that a reader that
+// goes on writing where they were, or past their end, writes to memory that is not the sink's. The
+// first total beyond `most` is refused, and so is every total after it.
+class MovingSink : public zr::schema::Base64Sink {
+ public:
+  explicit MovingSink(size_t most) : most_(most) {}
+
+  unsigned char* Reserve(size_t total) override {
+    refused_ = refused_ || total > most_;
+    if (refused_) {
+      return nullptr;  // the bytes taken so far stay, for the reader to copy
+    }
+    auto moved = std::make_unique<unsigned char[]>(total);
+    std::copy_n(bytes_.get(), std::min(size_, total), moved.get());
+    bytes_ = std::move(moved);
+    size_ = total;
+    return bytes_.get();
+  }
+
+  bool refused() const { return refused_; }
+
+  // Changes every byte the sink holds: an element that still lies here no longer reads as it came.
+  void Spoil() {
+    std::transform(bytes_.get(), bytes_.get() + size_, bytes_.get(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+  }
+
+ private:
+  size_t most_;
+  size_t size_ = 0;
+  bool refused_ = false;
+  std::unique_ptr<unsigned char[]> bytes_;
 };
 
 struct Cuts {
@@ -78,18 +125,29 @@
   return a.image == b.image && a.other == b.other;
 }
 
-Read ReadAnswer(const std::string& answer, Cuts cuts, Road road) {
+// `sink_room` is the most that the sink of Road::kMovingSink has room for; the other roads ignore it.
+Read ReadAnswer(const std::string& answer, Cuts cuts, Road road,
+                size_t sink_room = std::numeric_limits<size_t>::max()) {
   Read read;
   soap* ctx = soap_new();
   zr::schema::ApplyContextLimits(ctx);
   soap_set_imode(ctx, SOAP_ENC_MTOM);
   GrowingSink sink;
-  if (road == Road::kRuntime) {
-    ctx->fmimewriteopen = [](soap*, void*, const char*, const char*, const char*, soap_mime_encoding) -> void* {
-      return nullptr;
-    };
-  } else if (road == Road::kSink) {
-    Require(zr::schema::SetBase64Sink(ctx, &sink));
+  MovingSink moving(sink_room);
+  switch (road) {
+    case Road::kRuntime:
+      ctx->fmimewriteopen = [](soap*, void*, const char*, const char*, const char*, soap_mime_encoding) -> void* {
+        return nullptr;
+      };
+      break;
+    case Road::kContextMemory:
+      break;
+    case Road::kSink:
+      Require(zr::schema::SetBase64Sink(ctx, &sink));
+      break;
+    case Road::kMovingSink:
+      Require(zr::schema::SetBase64Sink(ctx, &moving));
+      break;
   }
   std::istringstream in(answer);
   cuts.in = &in;
@@ -110,6 +168,11 @@
     ++read.parts;
   }
   if (read.rc == SOAP_OK) {
+    // Once the sink refused, the whole image lies in the context's memory, the bytes the sink had
+    // taken before included: what becomes of the sink's own bytes must not show in it.
+    if (moving.refused()) {
+      moving.Spoil();
+    }
     if (response.image_USCOREdata != nullptr && response.image_USCOREdata->__item.__ptr != nullptr) {
       const xsd__base64Binary& data = response.image_USCOREdata->__item;
       read.image.assign(reinterpret_cast<const char*>(data.__ptr), static_cast<size_t>(data.__size));
@@ -163,12 +226,20 @@
   const Read runtime = ReadAnswer(answer, cuts, Road::kRuntime);
   const Read memory = ReadAnswer(answer, cuts, Road::kContextMemory);
   const Read sink = ReadAnswer(answer, cuts, Road::kSink);
+  const Read moving = ReadAnswer(answer, cuts, Road::kMovingSink);
+  // The seed is 1 to 255 here, so this is always less room than a part of any bytes needs.
+  const size_t scant_room = bytes.size() * cuts.seed / 256;
+  const Read scant = ReadAnswer(answer, cuts, Road::kMovingSink, scant_room);
   // Part bytes that hold whole delimiters make parts of their own; the runtime alone reads past the
   // most parts an answer may have, where the readers fail it as every answer is failed.
-  if (runtime.parts > zr::schema::kMaxMimeParts && memory.rc == SOAP_MIME_ERROR && sink.rc == SOAP_MIME_ERROR) {
+  const auto mime_error = [](const Read& read) { return read.rc == SOAP_MIME_ERROR; };
+  if (runtime.parts > zr::schema::kMaxMimeParts && mime_error(memory) && mime_error(sink) && mime_error(moving) &&
+      mime_error(scant)) {
     return 0;
   }
   Require(SameRead(memory, runtime));
   Require(SameRead(sink, runtime));
+  Require(SameRead(moving, runtime));
+  Require(SameRead(scant, runtime));
   return 0;
 }
